The fixture generator can report success although a fixture never fully reached the disk. A write counts as good before the stream has been flushed and closed, so an error at that point, such as a full disk, is lost and the run exits with 0. When a failure is noticed, the truncated file stays under its normal name and the message gives only the directory. Make such late errors fail the run with exit code 1, name the file concerned on stderr, and leave no truncated fixture behind, because a broken fixture looks like an engine fault.

writeFile opens an ofstream, calls write and returns the stream state at once. The comment above it says so: the result is the state right after the write. That is too early. An ofstream owns a buffer, and whatever part of the data is still in it goes to the file only when the stream is flushed or closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to hand an error back. A disk that fills up or a file system that reports its error at close therefore goes unnoticed.

How much data is at risk depends on the standard library. Some implementations pass a large write straight through to the file and keep little or nothing in the buffer, while others fill the buffer first. The close itself can fail in either case. The result should not rest on that detail, so the check belongs after an explicit close.

Take ssd_head_weights.bin, the last file in the chain in main, with the output directory out. Suppose it holds 10000 bytes, the write is accepted, and the disk has no room for the final buffered part. Today the state after write is good, writeFile returns true, the chain finds no failure, and the exit code is 0 with a short file on disk. With the close moved ahead of the check, close sets failbit and writeFile returns false. It prints "cannot write all 10000 bytes of out/ssd_head_weights.bin", the file is removed, and main returns 1.

The second weakness shows when the error does arrive in time. If the write itself fails today, writeFile returns false, but the file has already been created or truncated and stays under its final name. Somebody who misses the exit code then loads a damaged model or a short weights stream. The weights dumps serve hand-run PyTorch scripts, so a short one could easily be mistaken for a numerical problem. I remove the file in this case, because a missing fixture fails in an obvious way.

Removal must not happen when the open fails. In that case nothing has been truncated, and whatever stands at the path may be a good read-only fixture or even a directory. So writeFile checks the stream straight after the constructor and returns before it reaches the removal. For example, if out/tiny_cnn.lite is a directory, the run today prints only "cannot write into out" and returns 1. It will print "cannot open out/tiny_cnn.lite for writing" first, then the same directory line, and still return 1.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous fixture after a failure. However, std::rename does not replace an existing file on every platform, and the present code already truncates the old file when it opens it. Removing the incomplete file solves the stated problem with less machinery, and std::remove comes from cstdio, which the generator already uses for fprintf. The removal can fail too, for instance when the directory's permissions have changed meanwhile. That case gets its own message, so the reader knows that a bad file is still there.

The path is known inside writeFile, so that is the natural place to name it. Doing it in main would mean taking the || chain apart or passing the failing name back through the helpers. I keep the existing "cannot write into" line as the closing report and leave its wording alone, since a script may look for it. The exit codes keep their values. The only difference is that code 1 now also covers errors that surface at close.

Files finished before the failure still stay, and the chain still stops at the first failure. As a result, later fixtures in a reused directory can date from an earlier run. I do not clean those up, because they are complete files and the exit code says that the set is not finished. The opening comment should state this openly, though. The comments about the stream state, the unnamed failure and the single report all become false, so they need new wording, and the one in writeQuantNet should say what happens to the incomplete model.

A test should pin down three things. With a directory placed at one output path, the run should return 1, name that path and leave the directory in place. With an output path linked to a device that rejects data, such as /dev/full on Linux, the run should return 1, name the path and remove the entry. A normal run should still return 0 and write the same bytes as before, since the write call and its arguments do not change.

@@ -2,6 +2,9 @@
 //   classic_fixture_gen <dir>  ->  <dir>/<net>.lite, <dir>/<net>_weights.bin
 // for the nets tiny_cnn, mobilenet_v2, resnet18, bilstm_crf_tagger, unet and ssd_head, plus the 8-bit
 // models tiny_cnn_int8.lite, tiny_cnn_uint8.lite, mobilenet_v2_int8.lite and mobilenet_v2_uint8.lite.
+// The first file that cannot be opened or written completely is named on stderr and ends the run with
+// exit code 1. An incomplete file is removed; the files finished before it stay, and the later ones are
+// not touched, so in a reused directory they may date from an earlier run.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,11 +21,27 @@
 
 namespace {
 
-// Creates or truncates the file. The result is the stream state right after the write.
+// Creates or truncates the file. The stream is buffered, so an error may show only when it is closed:
+// the result is the stream state after the close. A failure is reported on stderr with the path, and
+// a file that was opened but not written completely is removed, so that no truncated fixture stays
+// under its name.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was truncated, so whatever already stands at the path is left alone.
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Flushes the buffer; sets failbit when the flush or the close itself fails.
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the incomplete file %s\n", path.c_str());
+  }
+  return false;
 }
 
 // The && skips the weights file once the model file fails.
@@ -36,8 +55,8 @@
   // One calibration feeds both the signed and the unsigned quantisation, so the two models start
   // from the same ranges.
   const auto calibration = nolkfixture::naturalNetCalibration(net);
-  // The signed model is written first; if a write fails, the function returns at once and the
-  // files written before it stay on disk.
+  // The signed model is written first; if a write fails, the function returns at once. writeFile
+  // deals with the incomplete model, and the files finished before it stay on disk.
   for (const bool is_signed : {true, false}) {
     const nolkfixture::NaturalNetQuant q = nolkfixture::quantiseNaturalNet(net, calibration, is_signed);
     const std::string path = dir + "/" + name + (is_signed ? "_int8" : "_uint8") + ".lite";
@@ -49,7 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for wrong usage, 1 for a failed write and 0 for success.
+  // The exit code is 2 for wrong usage, 1 for a file that could not be opened, written or closed
+  // without an error, and 0 for success.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
@@ -64,8 +84,8 @@
   const nolkfixture::Unet unet = nolkfixture::unetWeights();
   const nolkfixture::SsdHead ssd = nolkfixture::ssdHeadWeights();
   // The || chain stops at the first failed write, so later files are skipped while earlier ones
-  // remain. The message does not name which write failed. The tagger model is declared for
-  // sentences of 9 tokens.
+  // remain. writeFile names the file that failed. The tagger model is declared for sentences of
+  // 9 tokens.
   if (!writeFile(dir + "/tiny_cnn.lite", nolkfixture::tinyCnnFp32Model(net).finish()) ||
       !writeFile(dir + "/tiny_cnn_int8.lite", tinyCnnQuantModel(quantiseTinyCnn(net, true)).finish()) ||
       !writeFile(dir + "/tiny_cnn_uint8.lite", tinyCnnQuantModel(quantiseTinyCnn(net, false)).finish()) ||
@@ -78,7 +98,7 @@
       !writeFile(dir + "/unet_weights.bin", nolkfixture::unetWeightsDump(unet)) ||
       !writeFile(dir + "/ssd_head.lite", nolkfixture::ssdHeadFp32Model(ssd).finish()) ||
       !writeFile(dir + "/ssd_head_weights.bin", nolkfixture::ssdHeadWeightsDump(ssd))) {
-    // This is the single report for any failure in the chain above.
+    // The closing report for any failure in the chain above, after writeFile's line with the path.
     std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
     return 1;
   }
